SetValue and DeleteValue in the settings object each spell out the same sequence for a locked write, including the refresh of the kept document and its file stamp afterwards. GetValue, SetValue and DeleteValue also each repeat the same checks for a bound file and usable section and key names, and only one of the three copies says why the name check matters. If one copy drifts, reads could serve stale settings or a bad name could reach the file. State each rule once. Results, status codes, the order of checks and the written file must stay as they are.

SetValue and DeleteValue do the same job around one differing call. Both take a TSettingsFileLock, declare a `written` pointer, call ModifySettingsFile with xofIndent, keep the document handed to the callback, return E_FAIL when saving fails, and then assign document_ and stamp_. Only the callback's real work differs: SetValue calls WriteSettingsAttribute, while DeleteValue calls RemoveSettingsAttribute and remembers whether the key was found. The bookkeeping around that work is what keeps later reads correct, so it is the part I least want to have in two copies.

The argument checks are repeated as well. GetValue, SetValue and DeleteValue each test fileName_.empty() and return E_UNEXPECTED, then test both names with IsSettingsName and return E_INVALIDARG. The comment explaining that an unusable name would make the file unreadable and lose every setting stands only in SetValue, so someone reading the other two methods does not learn why the check exists.

I put the checks into a private CheckTarget that returns an HRESULT, and the write sequence into a private member template, ModifyFile, that takes the operation as a callable. Returning an HRESULT keeps the two failure codes apart, which a bool could not do. A template accepts the lambdas directly, so I need neither std::function nor a new include. I considered merging SetValue and DeleteValue into one method with an optional value, but their results differ: DeleteValue has to tell S_OK from S_FALSE, and SetValue has to convert its value first. Sharing only the common core leaves each method with what is specific to it.

The order of steps matters in a few places. GetValue assigns def to *value before any check except the null test on value itself, so a caller gets the default even when a later check fails; that assignment stays ahead of CheckTarget. SetValue converts the value with ToText after the checks and before the lock is taken, and this also stays, so a conversion that throws still ends in the catch block as E_FAIL without the lock ever being held. CheckTarget tests the missing file before the names, so an unbound object given a bad name still answers E_UNEXPECTED rather than E_INVALIDARG.

In DeleteValue the callback currently removes the attribute first and stores `written` second, whereas ModifyFile stores the document first, as SetValue already does. The difference has no effect: `written` refers to the same document either way, and if the removal throws, the local pointer is discarded and document_ is left alone. The callback's result is passed on unchanged, so a key that was not found still hands false to ModifySettingsFile. The lock is now released when ModifyFile returns, but after that point both methods only choose a status code.

Take an object that is not bound to a file and a GetValue call for section u"S", key u"k" and default 5. Today *value becomes 5 and the result is E_UNEXPECTED from the first test. With CheckTarget, *value is still set to 5 first, CheckTarget returns E_UNEXPECTED, FAILED is true for it, and GetValue returns that same code.

For a delete, take section u"S" and a stored key u"gone". The first DeleteValue sets found to true, the save succeeds, document_ and stamp_ are renewed, and the result is S_OK. A second call sets found to false and returns S_FALSE, as long as ModifySettingsFile reports success when its callback declines to change anything. The present code depends on that in the same way, and the existing tests expect S_FALSE for a key that was already removed. With ModifyFile both calls go through the same steps and give the same two results.

Nothing outside this class has to change, because the interface methods keep their signatures and both helpers are private. The existing tests already pin E_INVALIDARG for bad names in DeleteValue and the S_OK and S_FALSE pair. Beyond those, it is worth checking that a GetValue right after SetValue or DeleteValue on the same object sees the new state, since that rests on ModifyFile renewing document_ and stamp_ together. An unbound object given a bad name should also return E_UNEXPECTED from all three methods, which pins the order inside CheckTarget.

@@ -56,8 +56,7 @@
     if (!value) return E_POINTER;
     try {
       *value = def;
-      if (fileName_.empty()) return E_UNEXPECTED;
-      if (!IsSettingsName(section) || !IsSettingsName(key)) return E_INVALIDARG;
+      if (const HRESULT hr = CheckTarget(section, key); FAILED(hr)) return hr;
       UnicodeString text;
       {
         TSettingsFileLock lock(fileName_);
@@ -73,20 +72,12 @@
 
   HRESULT SetValue(const WideString& section, const WideString& key, const OleVariant& value) noexcept override {
     try {
-      if (fileName_.empty()) return E_UNEXPECTED;
-      // A name the file cannot hold would make it unreadable, losing every setting.
-      if (!IsSettingsName(section) || !IsSettingsName(key)) return E_INVALIDARG;
+      if (const HRESULT hr = CheckTarget(section, key); FAILED(hr)) return hr;
       const UnicodeString text = ToText(value);
-      TSettingsFileLock lock(fileName_);
-      IXMLDocumentPtr written;
-      const bool saved = ModifySettingsFile(fileName_, xofIndent, [&](const IXMLDocumentPtr& document) {
-        written = document;
+      const bool saved = ModifyFile([&](const IXMLDocumentPtr& document) {
         return WriteSettingsAttribute(document, section, key, text);
       });
-      if (!saved) return E_FAIL;
-      document_ = written;
-      stamp_ = GetSettingsFileStamp(fileName_);
-      return S_OK;
+      return saved ? S_OK : E_FAIL;
     } catch (...) {
       return E_FAIL;
     }
@@ -94,19 +85,13 @@
 
   HRESULT DeleteValue(const WideString& section, const WideString& key) noexcept override {
     try {
-      if (fileName_.empty()) return E_UNEXPECTED;
-      if (!IsSettingsName(section) || !IsSettingsName(key)) return E_INVALIDARG;
-      TSettingsFileLock lock(fileName_);
+      if (const HRESULT hr = CheckTarget(section, key); FAILED(hr)) return hr;
       bool found = false;
-      IXMLDocumentPtr written;
-      const bool saved = ModifySettingsFile(fileName_, xofIndent, [&](const IXMLDocumentPtr& document) {
+      const bool saved = ModifyFile([&](const IXMLDocumentPtr& document) {
         found = RemoveSettingsAttribute(document, section, key);
-        written = document;
         return found;
       });
       if (!saved) return E_FAIL;
-      document_ = written;
-      stamp_ = GetSettingsFileStamp(fileName_);
       return found ? S_OK : S_FALSE;
     } catch (...) {
       return E_FAIL;
@@ -122,6 +107,30 @@
     TSettingsLoad load;
     document_ = LoadSettingsDocument(fileName_, load);
     stamp_ = GetSettingsFileStamp(fileName_);
+  }
+
+  // S_OK when the object is bound to a file and both names can stand in it.
+  HRESULT CheckTarget(const WideString& section, const WideString& key) const {
+    if (fileName_.empty()) return E_UNEXPECTED;
+    // A name the file cannot hold would make it unreadable, losing every setting.
+    if (!IsSettingsName(section) || !IsSettingsName(key)) return E_INVALIDARG;
+    return S_OK;
+  }
+
+  // Runs modify on the file's current document under the file's lock (taken
+  // here) and keeps that document for later reads; false when saving failed.
+  template <class F>
+  bool ModifyFile(const F& modify) {
+    TSettingsFileLock lock(fileName_);
+    IXMLDocumentPtr written;
+    const bool saved = ModifySettingsFile(fileName_, xofIndent, [&](const IXMLDocumentPtr& document) {
+      written = document;
+      return modify(document);
+    });
+    if (!saved) return false;
+    document_ = written;
+    stamp_ = GetSettingsFileStamp(fileName_);
+    return true;
   }
 
   static UnicodeString ToText(const OleVariant& value) {
